When the whole grid is in full screen, the keyboard can only leave it. The main window's bars are covered, so without a mouse nobody can select another pane or go to another roll-play page. Please make the grid usable from the keyboard in that state. The arrow keys should move the selection to the neighbouring pane on screen, including in layouts with cells of different sizes. While roll play is on, Page Down, Page Up and Home should show the next, previous and first page. Outside grid full screen, keys must behave as they do today.

PreTranslateMessage currently gives two keys a meaning of their own. Escape is posted as WM_ESCAPE_KEY and Return is swallowed. Any other key down goes on to CDialog::PreTranslateMessage, which knows about dialog keys but nothing about panes or pages. That is fine while the grid sits inside the main window, because the controls around it do the rest.

Full screen is different. ToggleGridFullScreen makes the grid topmost at the full size of the screen, so the bars of the main window are behind it. The grid takes the focus at that moment, so key messages do arrive, but none of them can change the selection or the page. The selection matters beyond its frame, because OnPtzCommand passes a command only to the selected pane of the current page.

The condition for the new keys is therefore m_bFullScreen, tested inside the existing WM_KEYDOWN branch after Escape and Return. With the flag off, control reaches CDialog::PreTranslateMessage exactly as it does now. I prefer this to making the arrows work everywhere, because in the embedded state a pane or the dialog may already have a use for them, and that behaviour should not move.

For the arrows, the simple approach would be index arithmetic: plus or minus one for left and right, plus or minus a row length for up and down. That works for 4, 9, 16 or 36 equal cells, but 6, 8 and 28 are not square numbers, so those layouts probably mix one large cell with small ones and have no single row length. I want the move to follow what the user sees, so it should work on the rectangles that ScreenLayoutRects returns for the current client area.

The rule in NeighbourPlace is geometric. A cell is a candidate when it shares some height with the current one for a sideways move, or some width for a vertical move, and when its centre lies beyond the current cell's edge in the direction of the key. The nearest centre along the axis wins, and equal distances go to the earlier cell. Testing the centre instead of the facing edge means that a gap or a pixel of rounding between cells does no harm. Centres are kept doubled, so no division is needed.

Take two cells side by side, the first from 0 to 960 and the second from 960 to 1920, both 540 high. Today, pressing Right in full screen leaves the selection on the first. Under the new rule the doubled centres are 960 and 2880, so the distance is 1920. That exceeds the width of 960, the shared height is 540, and the second cell is chosen. Pressing Right again finds no candidate, the function returns the place it started from, and nothing changes. I do not wrap at the edges, because a jump across the screen is harder to follow than a stop.

Sometimes no pane on the page is selected, for instance after the page has turned and the selected pane has gone with the old one. An arrow then selects the first place of the page instead of doing nothing. Selecting goes through SetSelected(TRUE) on the pane, which reports back to the grid so that the former selection is cleared, also when it is on another page. I do not need to clear anything myself.

Finding the selected place is what OnPtzCommand already does with its own loop. I move that search into SelectedPlace and let both users share it. The handler still takes the first selected pane of the current page, still checks its window before posting, and still drops the command when there is none. This way the arrows and the PTZ relay cannot come to disagree about which pane is selected.

The page keys belong to roll play, so they are taken only when RollPlayOn() is true. With roll play off they fall through to the dialog, as they do now. I could call RollPlayNextPage for Page Down, but it only goes forward, and it answers -1 without moving when everything used fits on one page. A small TurnPage that computes its target for all three keys is more direct. The header cannot change with this work, so TurnPage and the other helpers are file-local functions that use only the public members of the grid.

The page arithmetic has to match roll play, so the rounding-up division in RollPlayNextPage becomes RollPages, used in both places. With index 9 as the last used pane and a layout of 4, there are 10 places and 3 pages. From m_nFirstScreen 8, the current page is 2, and Page Down gives (2 + 1) % 3, the first page. From m_nFirstScreen 0, Page Up gives (0 + 3 - 1) % 3, which is page 2, starting at 8. Today neither key moves the page.

TurnPage takes the current page from m_nFirstScreen and not from m_nRollPage, because the former is what is on screen. After turning, it sets both, so the next automatic step continues from the page that the user chose. ApplyLayout then moves the windows and switches the video drawing to match. The automatic turning is not paused. Whoever sends WM_ROLLPLAY_NEXT probably does so on a timer, so a page chosen just before a tick may be short-lived, which I accept.

One edge case deserves care. If streams close while a later page is shown, the used panes may all fit on the first page. With 3 places used, a layout of 4 and m_nFirstScreen at 4, RollPlayNextPage returns -1 and the grid stays where it is. In TurnPage the page count is at least 1, so each of the three keys gives target 0 there and brings the first page back. When the target is already the page shown, it returns before laying anything out.

The key codes are written as named constants with their Win32 values, beside the text ids. The platform's key header probably has names for them too, but that still has to be checked, and the values are fixed in any case. I also extend the comment at the top of the file, and I note beside the SetFocus call in ToggleGridFullScreen that the keys depend on it, since the call could look redundant after the first one.

Tests should put a grid in full screen and pass WM_KEYDOWN messages to PreTranslateMessage. They should pin down a move in each direction, the stop at an edge, a start with nothing selected, and a layout of 6 or 8 going into and out of its large cell. With a parent that reports roll play, they should check the wrap both ways, Home, and m_nRollPage after each turn. The same messages outside full screen should leave the selection and m_nFirstScreen alone, and the existing roll-play and PTZ checks should hold unchanged.

@@ -3,7 +3,9 @@
  * m_pScreens is the order on screen: swapping and compacting move pointers in that array, and
  * ApplyLayout then moves the windows to match. m_nFirstScreen and m_nScreenNum pick the page,
  * which roll play advances. Panes report selection, drags and full-screen changes by message, and
- * the grid answers by calling back into them.
+ * the grid answers by calling back into them. While the grid itself is in full screen, where the
+ * main window's bars are covered, the arrow keys move the selection and, with roll play on, the
+ * page keys turn the page.
  */
 #include "zelvaro/screens/video_screen.h"
 
@@ -22,10 +24,112 @@
 constexpr int IDS_NO_FULLSCREEN_ROLLPLAY = 10092;
 constexpr int IDS_CAPTION = 114;
 
+// Virtual-key codes of the keys the grid takes while it is in full screen.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
 std::string Text(int id)
 {
     CZelvaroApp* app = GetZelvaroApp();
     return app ? app->GetText(id) : std::string();
+}
+
+bool IsArrowKey(WPARAM key)
+{
+    return key == kKeyLeft || key == kKeyUp || key == kKeyRight || key == kKeyDown;
+}
+
+bool IsPageKey(WPARAM key)
+{
+    return key == kKeyPageUp || key == kKeyPageDown || key == kKeyHome;
+}
+
+// The number of pages that hold the given number of places; the last page may be partly filled.
+int RollPages(int places, int perPage)
+{
+    return (places + perPage - 1) / perPage;
+}
+
+// The place on the current page of its selected pane, or -1 when the page has none.
+int SelectedPlace(const CDlgVideoScreen& grid)
+{
+    for (int k = 0; k < grid.m_nScreenNum; ++k) {
+        const CWndVideoPanel* p = grid.PaneAt(k);
+        if (p && p->m_bSelected)
+            return k;
+    }
+    return -1;
+}
+
+// The cell next to cells[from] in the arrow's direction, or from itself at the edge. It works on
+// the rectangles, since some layouts mix large and small cells and have no fixed row length.
+int NeighbourPlace(const std::vector<RECT>& cells, int from, WPARAM arrow)
+{
+    const bool sideways = arrow == kKeyLeft || arrow == kKeyRight;
+    const bool forward = arrow == kKeyRight || arrow == kKeyDown;
+    const RECT& f = cells[from];
+    const LONG size = sideways ? f.right - f.left : f.bottom - f.top;
+    int best = from;
+    LONG bestDistance = 0;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const RECT& c = cells[k];
+        const LONG shared = sideways ? std::min(f.bottom, c.bottom) - std::max(f.top, c.top)
+                                     : std::min(f.right, c.right) - std::max(f.left, c.left);
+        // Between the centres, doubled to avoid halves; more than size means that the centre of c
+        // lies beyond the edge of f.
+        LONG distance = sideways ? (c.left + c.right) - (f.left + f.right) : (c.top + c.bottom) - (f.top + f.bottom);
+        if (!forward)
+            distance = -distance;
+        if (shared <= 0 || distance <= size)
+            continue;
+        if (best == from || distance < bestDistance) {
+            best = static_cast<int>(k);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Selects the neighbour of the selected pane, or the first pane of a page without a selection.
+void MoveSelection(const CDlgVideoScreen& grid, WPARAM arrow)
+{
+    RECT client;
+    grid.GetClientRect(&client);
+    const std::vector<RECT> cells = ScreenLayoutRects(grid.m_nScreenNum, client.right, client.bottom);
+    if (cells.empty())
+        return;
+    const int from = SelectedPlace(grid);
+    const int to = from < 0 ? 0 : NeighbourPlace(cells, from, arrow);
+    if (to == from)
+        return;
+    if (CWndVideoPanel* p = grid.PaneAt(to))
+        p->SetSelected(TRUE);
+}
+
+// Shows the next, previous or first page, wrapping at both ends. Roll play goes on from the page
+// shown here.
+void TurnPage(CDlgVideoScreen& grid, WPARAM key)
+{
+    if (grid.m_nScreenNum <= 0)
+        return;
+    // At least one page, so that a later page left without used panes leads back to the first.
+    const int pages = std::max(1, RollPages(grid.LastUsedScreen() + 1, grid.m_nScreenNum));
+    const int current = grid.m_nFirstScreen / grid.m_nScreenNum;
+    int target = 0;
+    if (key == kKeyPageDown)
+        target = (current + 1) % pages;
+    else if (key == kKeyPageUp)
+        target = (current + pages - 1) % pages;
+    if (target == current)
+        return;
+    grid.m_nFirstScreen = grid.m_nScreenNum * target;
+    grid.m_nRollPage = target;
+    grid.ApplyLayout();
 }
 } // namespace
 
@@ -123,6 +227,17 @@
         }
         if (msg->wParam == VK_RETURN)
             return TRUE;
+        // Only in full screen; elsewhere these keys keep their usual way through the dialog.
+        if (m_bFullScreen) {
+            if (IsArrowKey(msg->wParam)) {
+                MoveSelection(*this, msg->wParam);
+                return TRUE;
+            }
+            if (IsPageKey(msg->wParam) && RollPlayOn()) {
+                TurnPage(*this, msg->wParam);
+                return TRUE;
+            }
+        }
     }
     return CDialog::PreTranslateMessage(msg);
 }
@@ -306,7 +421,7 @@
         return -1;
     for (CWndVideoPanel* p : m_pScreens)
         SetVideoVisible(p, false);
-    const int pages = (last + m_nScreenNum - 1) / m_nScreenNum;
+    const int pages = RollPages(last, m_nScreenNum);
     const int page = (m_nRollPage + 1) % pages;
     m_nFirstScreen = m_nScreenNum * page;
     ApplyLayout();  // shows the new page's videos
@@ -334,6 +449,7 @@
         GetWindowPlacement(&m_wpSaved);
         SetParent(GetDesktopWindow());
         SetWindowPos(&wndTopMost, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), SWP_SHOWWINDOW);
+        // The arrow and page keys reach PreTranslateMessage only while the focus is in the grid.
         SetFocus();
         m_bFullScreen = TRUE;
     } else {
@@ -462,13 +578,9 @@
 // camera; with none selected it is dropped.
 LRESULT CDlgVideoScreen::OnPtzCommand(WPARAM w, LPARAM l)
 {
-    for (int k = 0; k < m_nScreenNum; ++k) {
-        CWndVideoPanel* p = PaneAt(k);
-        if (p && p->m_bSelected) {
-            if (IsWindow(p->m_hWnd))
-                p->PostMessage(WM_PTZ_COMMAND, w, l);
-            break;
-        }
-    }
-    return 0;
-}
+    const int k = SelectedPlace(*this);
+    CWndVideoPanel* p = k < 0 ? nullptr : PaneAt(k);
+    if (p && IsWindow(p->m_hWnd))
+        p->PostMessage(WM_PTZ_COMMAND, w, l);
+    return 0;
+}
